When a read or write fails on a sound stream that opened properly, the caller gets only a negative number, and pcm_read and pcm_write reduce even that to -1. pcm_get_error explains a refused open but has nothing to say about these later failures. An unplugged card, an injected fault and a buffer smaller than one frame therefore look the same. After such a failure, pcm_get_error should give its reason, and a later successful transfer should leave no old reason behind. Return values must stay as they are, and a refused open must keep its own explanation.

The transfer functions already distinguish their failures, but they discard the distinction on the way out. In pcm_readi, an injected fault gives -5, a capture file that is no longer there gives -19, and a failed fseek or fread gives -5 again. A wrong direction or a missing buffer gives -1. None of these branches writes to p->error, so the string that explains a refused open stays as the open left it, which is probably empty for a stream that is ready.

The loss is worse one level up. pcm_read compares the result of pcm_readi with the frame count and turns every mismatch into -1, and pcm_write does the same with pcm_writei. The audio device code in mediacore uses exactly these two functions, so it cannot tell an unplugged card from an injected fault. It already prints pcm_get_error when an open fails, so that is the natural place to offer the missing reason.

I add a small helper, call_failed, beside failed. It stores the reason and returns the code it is given, so each branch stays a single return statement. I do not reuse failed, because it closes the file and clears ready. That is right for an open that cannot go on, but it would be wrong for an injected fault, after which the next read may well succeed. I also leave the codes alone: passing -5 or -19 through pcm_read would still not separate the two causes of -5, and it would change what callers receive.

The reason has to describe the latest transfer, so pcm_readi and pcm_writei clear p->error once they know that the stream is ready. Without this, a read that succeeds after an injected fault would still show the fault. The order matters: a null pcm or one that is not ready returns -1 before the clear, so a refused open keeps its explanation even if a caller tries to read from it anyway. That is why I split the present combined condition into separate checks.

Take a mono capture whose fault control holds 1, and call pcm_read with 160 bytes, which is 80 frames. Today pcm_readi returns -5, pcm_read returns -1, and p->error is untouched. With the new lines both return values are the same, but p->error reads "injected fault from " followed by fail_path. If the next read succeeds, the string is empty again. If the capture file has been removed instead, the string starts with "unplugged, cannot find " and names the path.

The second example never reaches pcm_readi. On a stereo stream one frame is 4 bytes, so pcm_read with a count of 3 gives 0 frames and returns -1 at once. It still returns -1 afterwards, but a ready stream now says "less than one frame". Here too I test p and p->ready first, because a null pcm also ends up in this branch and a refused one may. For a failure in the middle of the data, the message gives the size and the file offset: with data_offset 44, read_at 1200 and 400 bytes to take, it says that 400 bytes at 1244 cannot be read.

One consequence for callers is the lifetime of the text. pcm_get_error returns a const char*, probably straight from this string, so a pointer kept across a later transfer may no longer be valid. The existing caller prints it immediately, and a pcm is documented as belonging to one thread at a time, so I accept this. The comment about checking before any state moves also needs rewording, since the error text now changes there. The point it makes, that neither time nor samples are used up, remains true.

A test should inject one fault, check that the read is negative and the reason is not empty, then read successfully and expect an empty reason. It should also remove the capture file and look for its path in the text, pass less than one frame to both pcm_read and pcm_write, and write to a capture stream. Finally, it should read from a refused pcm and check that the open's reason is unchanged.

@@ -48,6 +48,13 @@
     if (p->file) fclose(p->file);
     p->file = nullptr;
     return p;
+}
+
+// Keeps the reason why a transfer on an open pcm failed, for pcm_get_error, and hands the code
+// back. Unlike failed it leaves the pcm ready with its file open, as the next transfer may succeed.
+int call_failed(pcm* p, int code, const std::string& why) {
+    p->error = why;
+    return code;
 }
 
 // Takes one count from the fault control; true when this read is to fail.
@@ -149,11 +156,16 @@
 }
 
 int pcm_readi(pcm* p, void* data, unsigned frames) {
-    if (!p || !p->ready || !p->capture || !data) return -1;
-    // Faults and removal are checked before any state moves, so a read failing here uses up
+    if (!p || !p->ready) return -1;  // a refused open keeps its own reason
+    p->error.clear();
+    if (!p->capture) return call_failed(p, -1, "not open for capture");
+    if (!data) return call_failed(p, -1, "no buffer to read into");
+    // Faults and removal are checked before the stream advances, so a read failing here uses up
     // neither time nor samples.
-    if (take_injected_fault(p->fail_path)) return -5;
-    if (!still_there(p->path)) return -19;  // unplugged
+    if (take_injected_fault(p->fail_path))
+        return call_failed(p, -5, "injected fault from " + p->fail_path);
+    if (!still_there(p->path))
+        return call_failed(p, -19, "unplugged, cannot find " + p->path);
     // Real-time pace: the frames are due once their time since the open has passed.
     p->delivered += frames;
     // Counted from the open over all frames asked for, not from the previous read, so late
@@ -173,7 +185,10 @@
         const uint64_t take = std::min(want, p->wav.data_bytes - p->read_at);
         if (fseek(p->file, long(p->wav.data_offset + p->read_at), SEEK_SET) != 0 ||
             fread(out, 1, take, p->file) != take)
-            return -5;
+            return call_failed(p, -5,
+                               "cannot read " + std::to_string(take) + " bytes at " +
+                                   std::to_string(p->wav.data_offset + p->read_at) + " of " +
+                                   p->path);
         out += take;
         want -= take;
         p->read_at += take;
@@ -182,11 +197,16 @@
 }
 
 int pcm_writei(pcm* p, const void* data, unsigned frames) {
-    if (!p || !p->ready || p->capture || !data) return -1;
+    if (!p || !p->ready) return -1;  // a refused open keeps its own reason
+    p->error.clear();
+    if (p->capture) return call_failed(p, -1, "not open for playback");
+    if (!data) return call_failed(p, -1, "no buffer to write from");
     const uint32_t bytes = pcm_frames_to_bytes(p, frames);
     // The previous call left the position just behind the header, so samples must be appended from
     // the end explicitly.
-    if (fseek(p->file, 0, SEEK_END) != 0 || fwrite(data, 1, bytes, p->file) != bytes) return -5;
+    if (fseek(p->file, 0, SEEK_END) != 0 || fwrite(data, 1, bytes, p->file) != bytes)
+        return call_failed(p, -5,
+                           "cannot append " + std::to_string(bytes) + " bytes to " + p->path);
     p->written += bytes;
     uint8_t header[44];
     // Rewriting the header with the new total after each block keeps the file readable even if the
@@ -199,16 +219,16 @@
 }
 
 // Bytes are rounded down to whole frames, and less than one frame is a failure. A null pcm also
-// gives 0 frames and ends here.
+// gives 0 frames and ends here; only a pcm that is ready takes the reason.
 int pcm_read(pcm* p, void* data, unsigned count) {
     const unsigned frames = pcm_bytes_to_frames(p, count);
-    if (frames == 0) return -1;
+    if (frames == 0) return p && p->ready ? call_failed(p, -1, "less than one frame") : -1;
     const int got = pcm_readi(p, data, frames);
     return got == int(frames) ? 0 : -1;
 }
 
 int pcm_write(pcm* p, const void* data, unsigned count) {
     const unsigned frames = pcm_bytes_to_frames(p, count);
-    if (frames == 0) return -1;
+    if (frames == 0) return p && p->ready ? call_failed(p, -1, "less than one frame") : -1;
     return pcm_writei(p, data, frames) == int(frames) ? 0 : -1;
 }
